When one record lacks a line that the other has, compare_records loses step: from that point on, lines are reported as mismatched by name, and their values are not compared. One missing stage therefore hides whether the later ones agree. Lines that both records have in the same order should still be compared, and a line that only one record has should be reported with its file, line number, kind and name. The closing message should count such lines for each record, and say so when neither record has any. The returned result must stay as it is.

compare_records walks both records with a single index i and compares first[i] with second[i], up to the length of the shorter record. That works as long as both processors write exactly the same sequence of lines. As soon as one record lacks a line, every later index refers to two different things, and the loop cannot recover because nothing in it shifts one side against the other.

The damage is to the report, not to the verdict. When kind or name differ, the loop sets same_lines to false, prints a line with the two names and moves on without looking at the values. Someone who compares two processors wants to know which kernels agree, and a single absent line near the top takes that information away for almost everything below it. They then have to repair the record by hand before the tool is useful.

Take a first record with the library lines resize, gray, corners and keypoints, and a second one without gray. Today resize is compared, then the output says "line 2 is gray and corners" and "line 3 is corners and keypoints", and the loop ends because the shorter record has three lines. The last keypoints line of the first record is never mentioned. The closing message only says that the records have different lines.

There is a second awkwardness in the same message. It prints the names but not the kinds, although the condition tests both. If beta is an exact line in one record and a close line in the other, the message reads "line 2 is beta and beta", which tells the reader nothing. The number is also i + 1, the position among the lines that read_record kept. Because read_record drops other output mixed into the file, that number can be smaller than the line number an editor shows.

The obvious repair is to look lines up by kind and name in a map. I decide against it because names need not be unique within a record: the library stages run over a series of frames, so a name such as resize probably appears once per frame. A map would need an occurrence count as well, and if one gray were missing in the middle, every later gray would be paired with the one from the wrong frame. A map would also accept lines in a different order, which compare_records rejects today.

What fits is an alignment that respects the order of both records and gives as many lines as possible a counterpart, which is a longest common subsequence over kind and name. Its result is a list of pairs in which either side may be nullptr. If the two sequences of labels are identical, every line is paired with the one at the same position. If they are not, at least one line is left without a counterpart. So "no line without a counterpart" means the same as today's test of equal size and equal labels at each position.

The usual table for this grows with the product of the two lengths. I therefore first pair the lines that match from the start and then those that match from the end, and build the table only for the stretch between them. Taking a match at either end never reduces the number of pairs, so the result is still a longest one. For two records with the same labels the stretch is empty and the table has a single cell. For one missing line it is a single row or column beyond that.

In the example with gray missing, the start gives one pair, resize, and the end gives two, keypoints and corners. The remaining stretch is gray on one side and nothing on the other. The new output compares resize, says "only in a.txt: line 2, library gray" if the first file is a.txt and has no other output in it, and then compares corners and keypoints. The closing message becomes "the records have different lines: 1 only in a.txt, 0 only in b.txt".

Swapped lines are worth working through because they need the table. If the first record has exact x and then exact y, and the second has them the other way round, neither end matches. Only one pair is possible, and the table gives 1 whichever line is skipped first. On such a tie I skip the line of the first record, so x is reported as only in the first, y is compared, and x is reported as only in the second. The result is false, as it is today, where both positions are reported as mismatched.

Repeated names leave one ambiguity that labels alone cannot settle. If all lines of one frame in the middle are missing, the names do not say which frame it was, and the alignment pairs lines from different frames after that point. The verdict is unaffected, since the missing lines still count. Using the values to break such ties would be possible, but the values are exactly what is under test, so I prefer a rule that depends only on kind and name and is easy to predict.

For the line numbers, record_line needs to remember where it came from. read_record counts each line it reads, including the ones it drops, and stores that count in the lines it keeps. The number in the report then leads straight to the right place in the file, even when the record has other output in it.

The empty cases need care because the present code treats an empty first record as a failure. If only one record is empty, all lines of the other are without a counterpart, and the counts explain the failure. If both are empty, the counts would be 0 and 0, and a claim that the lines differ would be wrong. That case gets its own message, that neither record has exact, close or library lines, and it still returns false.

The branches for exact, close and library lines stay as they are, including their texts and the limit for close lines. They only receive a and b from the pair and no longer from the index. Two non-empty records with the same sequence of labels therefore print what they print today. The agreement program turns the boolean into its exit code, so an unchanged verdict means that whatever runs it sees no difference in that code.

A test should pin down both the verdict and the report. Useful cases are identical labels, one line missing at the start, in the middle and at the end, a line whose kind differs, two swapped lines, one empty record and two empty ones. The case with a missing middle line should also contain a differing exact line after the gap, because its DIFFERS line is what the present loop cannot print. One record should contain unrelated output before the gap, so that the reported line number is checked against the file.

@@ -114,6 +114,8 @@
     std::string kind;
     std::string name;
     std::vector<std::string> values;
+    // Counted from 1 over every line of the file, the dropped ones included, as an editor does.
+    std::size_t number = 0;
 };
 
 std::vector<record_line> read_record(const std::string& file_name)
@@ -123,7 +125,9 @@
     // dropped, so output mixed in with the records does not count.
     std::ifstream file(file_name);
     std::string text;
+    std::size_t number = 0;
     while (std::getline(file, text)) {
+        ++number;
         std::istringstream words(text);
         record_line line;
         words >> line.kind >> line.name;
@@ -132,10 +136,92 @@
             line.values.push_back(value);
         }
         if (line.kind == "exact" || line.kind == "close" || line.kind == "library") {
+            line.number = number;
             lines.push_back(line);
         }
     }
     return lines;
+}
+
+// A line of each record, or nullptr on the side of the record that has no counterpart.
+struct line_pair {
+    const record_line* first = nullptr;
+    const record_line* second = nullptr;
+};
+
+bool same_label(const record_line& one, const record_line& other)
+{
+    return one.kind == other.kind && one.name == other.name;
+}
+
+// Pairs the lines of two records by kind and name. The order of both records is kept, and as many
+// lines as possible get a counterpart: the pairs are a longest common subsequence. The pairs point
+// into the two records.
+std::vector<line_pair> pair_lines(const std::vector<record_line>& first, const std::vector<record_line>& second)
+{
+    // Lines that match from the start or from the end are paired at once, which never costs a pair.
+    // The table below then covers only the stretch between them, usually a few lines or none.
+    const std::size_t shorter = std::min(first.size(), second.size());
+    std::size_t head = 0;
+    while (head < shorter && same_label(first[head], second[head])) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head && same_label(first[first.size() - 1 - tail], second[second.size() - 1 - tail])) {
+        ++tail;
+    }
+    const std::size_t rows = first.size() - head - tail;
+    const std::size_t cols = second.size() - head - tail;
+
+    // longest[row][col] is how many pairs the stretch still gives from these two lines on.
+    std::vector<std::vector<std::size_t>> longest(rows + 1, std::vector<std::size_t>(cols + 1, 0));
+    for (std::size_t row = rows; row-- > 0;) {
+        for (std::size_t col = cols; col-- > 0;) {
+            if (same_label(first[head + row], second[head + col])) {
+                longest[row][col] = longest[row + 1][col + 1] + 1;
+            } else {
+                longest[row][col] = std::max(longest[row + 1][col], longest[row][col + 1]);
+            }
+        }
+    }
+
+    std::vector<line_pair> pairs;
+    for (std::size_t i = 0; i < head; ++i) {
+        pairs.push_back({&first[i], &second[i]});
+    }
+    std::size_t row = 0;
+    std::size_t col = 0;
+    while (row < rows && col < cols) {
+        const record_line& a = first[head + row];
+        const record_line& b = second[head + col];
+        if (same_label(a, b)) {
+            pairs.push_back({&a, &b});
+            ++row;
+            ++col;
+        } else if (longest[row + 1][col] >= longest[row][col + 1]) {
+            // On a tie, the line of the first record is the one left alone.
+            pairs.push_back({&a, nullptr});
+            ++row;
+        } else {
+            pairs.push_back({nullptr, &b});
+            ++col;
+        }
+    }
+    for (; row < rows; ++row) {
+        pairs.push_back({&first[head + row], nullptr});
+    }
+    for (; col < cols; ++col) {
+        pairs.push_back({nullptr, &second[head + col]});
+    }
+    for (std::size_t left = tail; left > 0; --left) {
+        pairs.push_back({&first[first.size() - left], &second[second.size() - left]});
+    }
+    return pairs;
+}
+
+void write_unpaired(const std::string& file_name, const record_line& line)
+{
+    std::cout << "only in " << file_name << ": line " << line.number << ", " << line.kind << ' ' << line.name << '\n';
 }
 
 // How far the values of a line are apart.
@@ -182,17 +268,24 @@
 {
     const std::vector<record_line> first = read_record(one);
     const std::vector<record_line> second = read_record(other);
-    // An empty first record fails. Lines are paired by position only up to the shorter record, and
-    // any difference in count makes the result false.
-    bool same_lines = !first.empty() && first.size() == second.size();
+    // A line without a counterpart makes the result false, but the lines after it are still compared.
+    std::size_t only_first = 0;
+    std::size_t only_second = 0;
     bool all_agree = true;
-    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
-        const record_line& a = first[i];
-        const record_line& b = second[i];
-        if (a.kind != b.kind || a.name != b.name) {
-            same_lines = false;
-            std::cout << "line " << i + 1 << " is " << a.name << " and " << b.name << '\n';
-        } else if (a.kind == "exact") {
+    for (const line_pair& pair : pair_lines(first, second)) {
+        if (pair.second == nullptr) {
+            ++only_first;
+            write_unpaired(one, *pair.first);
+            continue;
+        }
+        if (pair.first == nullptr) {
+            ++only_second;
+            write_unpaired(other, *pair.second);
+            continue;
+        }
+        const record_line& a = *pair.first;
+        const record_line& b = *pair.second;
+        if (a.kind == "exact") {
             const bool agree = a.values == b.values;
             all_agree = all_agree && agree;
             std::cout << (agree ? "agrees   " : "DIFFERS  ") << a.name << '\n';
@@ -208,8 +301,13 @@
             std::cout << "library  " << a.name << ": " << compare_values(a, b).in_words << '\n';
         }
     }
-    if (!same_lines) {
-        std::cout << "the records have different lines\n";
+    // Two empty records have no line without a counterpart, but they fail as well.
+    const bool same_lines = !first.empty() && only_first == 0 && only_second == 0;
+    if (first.empty() && second.empty()) {
+        std::cout << "neither record has exact, close or library lines\n";
+    } else if (!same_lines) {
+        std::cout << "the records have different lines: " << only_first << " only in " << one << ", " << only_second
+                  << " only in " << other << '\n';
     }
     return same_lines && all_agree;
 }
